The fixture's `launch` helper can only start the application `app.orbelune.test`, so it cannot set up two applications that share one runtime directory. If instances were mixed up between applications, a program could refuse to start or receive another program's arguments. The tests should check that two identifiers in one directory hold separate instances, receive their own second launches and end independently. Existing `launch` calls should keep working as they are.

The `launch` helper passes the literal `"app.orbelune.test"` to `SingleInstance::acquire`, together with the fixture's `dir`. Every launch made through it therefore belongs to the same application. That suits handover and release, but it cannot show that the identifier matters. Suppose the socket or the lock had one fixed name per directory. Two launches through the helper would look exactly as they do now, because nothing distinguishes them. In real use the directory is `$XDG_RUNTIME_DIR`, which many programs share, so this separation is worth pinning down.

I give `launch` a trailing `identifier` parameter whose default is the present literal. Calls with three arguments still start `app.orbelune.test`, so none of them has to change. A test could call `SingleInstance::acquire` directly with another identifier, but this scenario launches twice under each identifier. Repeating the callback and `dir` each time would hide the one argument that differs. A second fixture would be worse, since both applications have to use the same temporary directory.

Take a first launch of `{}` from `/`, followed by another launch while the first is held. With the present helper, the second call is always for `app.orbelune.test`, so the expected result is a null pointer and a delivery to the first holder. With the new parameter, `launch({}, "/", other, other_id)` asks for `app.orbelune.other`, and the result must be a non-null holder whose `socket_path()` differs from the first one's. A further launch of `{"other"}` from `/other` under that identifier must then return a null pointer, and `other` must hold exactly that one launch.

Release needs a check too, because ending one application must not remove a file that the other still depends on. The test destroys the second holder with `neighbour->reset()` and only then launches `app.orbelune.test` again with `{"first"}` from `/first`. That launch must still be handed over, which shows that the first instance kept both its lock and its listener. `first` must then contain one launch, with `{"first"}` at index 0. This also proves that the earlier message for the other application did not end up there, since a stray delivery would come first or raise the count.

The deliveries arrive on a listening thread, so the test waits with `wait_for(1)` before it reads `launches`. All three `Received` objects are declared before the holders, because the callbacks capture them and they have to be destroyed last. The third one, `unused`, goes to the launches that should hand over, and it must stay empty. I expect all of this to pass with the program as it stands: `acquire` takes the identifier as its first argument and probably derives the file names from it. I compare the two socket paths only for inequality, so the test does not fix how those names are built.

@@ -54,8 +54,10 @@
     dir = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  Result<std::unique_ptr<SingleInstance>> launch(std::vector<std::string> args, std::string cwd, Received& r) {
-    return SingleInstance::acquire("app.orbelune.test", args, cwd, r.callback(), dir);
+  // A test that needs a second application beside the usual one names its identifier.
+  Result<std::unique_ptr<SingleInstance>> launch(std::vector<std::string> args, std::string cwd, Received& r,
+                                                 const std::string& identifier = "app.orbelune.test") {
+    return SingleInstance::acquire(identifier, args, cwd, r.callback(), dir);
   }
   std::string dir;
 };
@@ -91,6 +93,35 @@
   auto next = launch({}, "/", r);
   ASSERT_TRUE(next) << next.error();
   EXPECT_NE(*next, nullptr);
+}
+
+TEST_F(SingleInstanceTest, DifferentIdentifiersHoldSeparateInstancesInOneDirectory) {
+  const std::string other_id = "app.orbelune.other";
+  Received first, other, unused;
+  auto primary = launch({}, "/", first);
+  ASSERT_TRUE(primary) << primary.error();
+  ASSERT_NE(*primary, nullptr);
+  auto neighbour = launch({}, "/", other, other_id);
+  ASSERT_TRUE(neighbour) << neighbour.error();
+  ASSERT_NE(*neighbour, nullptr);
+  EXPECT_NE((*primary)->socket_path(), (*neighbour)->socket_path());
+
+  auto other_again = launch({"other"}, "/other", unused, other_id);
+  ASSERT_TRUE(other_again) << other_again.error();
+  EXPECT_EQ(*other_again, nullptr);
+  ASSERT_EQ(other.wait_for(1), 1u);
+  EXPECT_EQ(other.launches[0].first, std::vector<std::string>{"other"});
+  EXPECT_EQ(other.launches[0].second, "/other");
+
+  // The end of one application leaves the other's instance in place.
+  neighbour->reset();
+  auto first_again = launch({"first"}, "/first", unused);
+  ASSERT_TRUE(first_again) << first_again.error();
+  EXPECT_EQ(*first_again, nullptr);
+  ASSERT_EQ(first.wait_for(1), 1u);
+  EXPECT_EQ(first.launches[0].first, std::vector<std::string>{"first"});
+  EXPECT_EQ(first.launches[0].second, "/first");
+  EXPECT_TRUE(unused.launches.empty());
 }
 
 TEST_F(SingleInstanceTest, BadMessagesAreRefusedAndTheListenerGoesOn) {
